A query built by PivotSql gives NULL both for an attribute that was never set and for one stored as NULL, and each column has to carry the attribute's own name. A dictionary view that shows a default, or a column named differently from its attribute, has to wrap the query to get there. Let an entry of the attribute list be written as `ATTRIBUTE AS COLUMN`, `ATTRIBUTE=DEFAULT` or both together. The default should stand in for a missing row, while a stored NULL stays NULL. Plain attribute names must produce the same SQL as today.

PivotSql turns the rows of SYS$SCHEDATTR back into columns. For each string in `attributes` it emits `MAX(CASE WHEN ATTR = '%1' THEN VALUE END) AS "%1"`, so the same text serves as the attribute to look for and as the column's name. When a group has no row for the attribute, each CASE yields NULL and MAX returns NULL. When the row exists and its VALUE is NULL, the result is NULL as well.

That merges two cases which the rest of the storage keeps apart. The comment on SetAttribute says that a null value is stored as NULL and that the row stays, so that Attribute returns a null string rather than nothing. A reader of the pivoted query cannot recover that difference, because a COALESCE around the column would also overwrite a NULL that was stored on purpose. The test for a missing row therefore has to happen inside the grouped query, where the rows are still present.

The column name is the smaller half of the same need. The scheduler views insert the result of PivotSql into their own SQL, and a dictionary column does not have to be called what the attribute is called. Today such a rename needs another SELECT around the pivot. Both wishes describe one output column, so I want to express them in the entry that asks for that column.

The function takes a `QStringList`, and its callers pass plain names. A list of structs or a second parallel list would change the declaration that those callers compile against. A small syntax inside the entry keeps the signature and leaves today's calls valid. I choose `ATTRIBUTE AS COLUMN` because it reads like the SQL it becomes, and a trailing `=DEFAULT` for the value. The names in the Kind constants contain neither spaces nor equals signs as far as I know them, and the comment above `jobKind` already forbids spaces. I extend that comment to forbid the equals sign, so that a kind's list stays safe to hand to PivotSql.

I considered putting the defaults beside the attribute names in the Kind constants. Those lists say which attributes exist, and AttributeNames probably has to keep returning bare names, because the package checks a requested credential attribute against them. A default is also a matter of how one view presents a missing value, so the caller of PivotSql is the better place to state it.

Parsing cuts at the first equals sign before it looks for ` AS `. Everything after that sign belongs to the default, so `COMMENTS=A=B AS C` reads the attribute COMMENTS with the default `A=B AS C`. If the order were reversed, the ` AS ` inside the default would be mistaken for a rename. Nothing is trimmed, which means that a space before the equals sign becomes part of the name. That matches the untrimmed comma lists of the kinds, and the comment on the parser says so.

An entry that ends directly after the equals sign has an empty default, and I treat it as having none. Oracle treats the empty string as NULL, so a column that yields an empty text would be a value the server never shows. With this rule `COMMENTS=` produces the same SQL as `COMMENTS`. It also means that the parsed struct can hold a plain QString and needs no separate flag.

For an entry with a default, the SQL tests `MAX(ATTR = '...')`. The comparison gives 1 for the attribute's own row and 0 for the group's other rows, and ATTR is part of the table's key and probably never NULL, so the maximum is 1 exactly when the row exists. In that case the CASE returns the stored value, including a stored NULL, and otherwise it returns the default. Take `AUTO_DROP=TRUE`. The present code searches for an attribute literally called `AUTO_DROP=TRUE`, finds none and returns NULL in a column of that odd name. The new code emits `CASE WHEN MAX(ATTR = 'AUTO_DROP') THEN MAX(CASE WHEN ATTR = 'AUTO_DROP' THEN VALUE END) ELSE 'TRUE' END AS "AUTO_DROP"`. A job without the row shows TRUE, a job that stores FALSE shows FALSE, and a job that stores NULL shows NULL.

A rename without a default, such as `EVENT_SPEC AS EVENT_CONDITION`, becomes `MAX(CASE WHEN ATTR = 'EVENT_SPEC' THEN VALUE END) AS "EVENT_CONDITION"`. A plain `EVENT_SPEC` takes the same path with the column equal to the attribute, and its text is character for character what the loop builds now. One attribute can also appear twice under two column names, since the names no longer have to coincide.

A default is free text, unlike a name, so it may well contain an apostrophe or a percent sign. `textLiteral` doubles single quotes, and `COMMENTS=Owner's job` therefore ends up as `'Owner''s job'`. The percent sign matters because of QString::arg: a default such as `50%1` would be damaged if a later arg call scanned it for markers. I fill the column's pieces with a single multi-argument call, which does not rescan what it inserts. In the query for sub-objects the columns belong to `%4`, the highest marker, so they go in last, and the comment there now gives this as a second reason for the order.

Some limits remain and belong in the comment. A default fills a column of a row that exists, but it does not create the row, so an object without any matching attribute row still does not appear. A view that needs those objects has to join from its own list of objects. The names and the prefix still go into the text as they are, and the list still needs at least one entry.

A test should run the generated SQL on a small SYS$SCHEDATTR table and pin down the three cases for one entry with a default: row absent, row with NULL and row with text. It should repeat the absent case under a prefix such as `STEP:`, where each sub-object is a group of its own. Further cases are a rename combined with a default, a default with an apostrophe, an equals sign and `%1`, and an empty default. Finally, it should compare the SQL of a plain name with today's text, because the existing views rest on it.

@@ -3,8 +3,8 @@
  * writing of object attributes. Attributes are rows of SYS$SCHEDATTR keyed by object, sub-object
  * and name, so a kind gets a new attribute by a longer name list, not by a new column. Attribute
  * and SetAttribute work on single rows, while PivotSql builds a query that turns the rows back
- * into columns. The tables of SchedulerCatalogSql must exist before any function here that takes a
- * connection is called.
+ * into columns, each under a name and with a default that its caller may choose. The tables of
+ * SchedulerCatalogSql must exist before any function here that takes a connection is called.
  */
 #include "platform/db/sample/scheduler/schedulercatalog.h"
 
@@ -44,7 +44,8 @@
 
 // The values follow the order of Kind's members. The attribute list is split at commas without
 // trimming, so it must hold no spaces, and each piece of a list broken over lines has to end with
-// its comma, or two names would run together.
+// its comma, or two names would run together. A name must hold no equals sign either, since
+// PivotSql takes one for the start of a default.
 const Kind jobKind{"JOB", "job", false,
                    "JOB_TYPE,JOB_ACTION,NUMBER_OF_ARGUMENTS,PROGRAM_NAME,SCHEDULE_NAME,START_DATE,"
                    "REPEAT_INTERVAL,END_DATE,JOB_CLASS,AUTO_DROP,COMMENTS,LOGGING_LEVEL,CREDENTIAL_NAME,"
@@ -71,6 +72,55 @@
     "RESOURCE_PLAN,SCHEDULE_NAME,START_DATE,REPEAT_INTERVAL,END_DATE,DURATION,WINDOW_PRIORITY,"
     "COMMENTS"};
 
+// One entry of PivotSql's list, taken apart. The column is the attribute's own name unless the
+// entry gives another, and an empty default means that there is none.
+struct PivotColumn
+{
+    QString attribute;
+    QString column;
+    QString defaultValue;
+};
+
+// Reads ATTRIBUTE, ATTRIBUTE AS COLUMN, and either of them with =DEFAULT at the end. The first
+// equals sign ends the names, so the default may itself hold an equals sign or the word AS.
+// Nothing is trimmed: a space before the equals sign would belong to the name.
+PivotColumn parsePivotColumn(const QString& entry)
+{
+    PivotColumn result;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        result.defaultValue = entry.mid(equals + 1);
+    const QString names = equals < 0 ? entry : entry.left(equals);
+    const QString separator = QStringLiteral(" AS ");
+    const auto as = names.indexOf(separator);
+    result.attribute = as < 0 ? names : names.left(as);
+    result.column = as < 0 ? names : names.mid(as + separator.size());
+    return result;
+}
+
+// A text as an SQL literal, its single quotes doubled.
+QString textLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The result column of one entry, for a query grouped by object or sub-object.
+QString pivotColumnSql(const QString& entry)
+{
+    const PivotColumn c = parsePivotColumn(entry);
+    // The primary key allows one row per attribute in a group, so MAX only picks that single value
+    // out of the NULLs of the other rows.
+    const QString value = QStringLiteral("MAX(CASE WHEN ATTR = '%1' THEN VALUE END)").arg(c.attribute);
+    if (c.defaultValue.isEmpty())
+        return QStringLiteral("%1 AS \"%2\"").arg(value, c.column);
+    // MAX(ATTR = name) is 1 when the group has the attribute's row, even one that holds NULL, and 0
+    // when it has none. One arg call fills all markers, so a % in the default is not taken for one.
+    return QStringLiteral("CASE WHEN MAX(ATTR = '%1') THEN %2 ELSE %3 END AS \"%4\"")
+        .arg(c.attribute, value, textLiteral(c.defaultValue), c.column);
+}
+
 } // namespace
 
 // This and the accessors after it return the one constant of their kind, the same object that
@@ -157,7 +207,8 @@
 }
 
 // Inserts the row or replaces the one with the same key. A null value is stored as NULL and the
-// row stays, so Attribute then returns a null string rather than nothing.
+// row stays, so Attribute then returns a null string rather than nothing, and a query of PivotSql
+// gives NULL rather than the default of its entry.
 void SetAttribute(sqlite3* db, qint64 id, const QString& attribute, const QString& value, const QString& sub)
 {
     Sql q(db, QStringLiteral(
@@ -190,23 +241,25 @@
 }
 
 // Builds a query with one row per object, or per sub-object under a prefix, and one column per
-// attribute. Attribute names and the prefix go into the text as they are, so they must hold no
-// single quote, and at least one attribute is needed for valid SQL. An attribute without a row
-// comes out as NULL; an object with no matching rows does not appear.
+// entry of the list. An entry is an attribute's name, which then names the column too, or
+// ATTRIBUTE AS COLUMN; either may end with =DEFAULT. Names and the prefix go into the text as they
+// are, so they must hold no single quote, while a default may hold any text. At least one entry is
+// needed for valid SQL. An attribute without a row comes out as the default, or as NULL when the
+// entry has none; a stored NULL stays NULL. An object with no matching rows does not appear,
+// whatever the defaults.
 QString PivotSql(const QStringList& attributes, const QString& subPrefix)
 {
     QStringList columns;
-    // The primary key allows one row per attribute in a group, so MAX only picks that single value
-    // out of the NULLs of the other rows.
-    for (const QString& a : attributes)
-        columns << QStringLiteral("MAX(CASE WHEN ATTR = '%1' THEN VALUE END) AS \"%1\"").arg(a);
+    for (const QString& entry : attributes)
+        columns << pivotColumnSql(entry);
     if (subPrefix.isEmpty())
         return QStringLiteral("SELECT OBJ_ID, %1 FROM \"SYS$SCHEDATTR\" WHERE SUB = '' GROUP BY OBJ_ID")
             .arg(columns.join(QStringLiteral(", ")));
     // With the prefix STEP: of 5 characters, the row whose SUB is STEP:A passes the test on its
     // first 5 characters and gives SUBNAME A, read from character 6. Each arg call fills the
     // lowest marker left, so the calls must follow the numbers and not the order in the text,
-    // where %4 comes second.
+    // where %4 comes second. The columns go in last also because a default among them may hold a %
+    // that a later call would take for a marker.
     return QStringLiteral("SELECT OBJ_ID, substr(SUB, %1) AS SUBNAME, %4 FROM \"SYS$SCHEDATTR\" WHERE "
                           "substr(SUB, 1, %2) = '%3' GROUP BY OBJ_ID, SUB")
         .arg(subPrefix.size() + 1)
